Make terminate safe to ask for while a terminate is already running. Releasing a run can lead back into end_runtime_run, for instance through a fatal exit. Today the inner call then starts the whole release over and resets every layer's state while the outer call is still in the middle of a release step that uses it.

An inner call should release what has not been started yet, close the files and return. The outer call should then reset the states once. reset_runtime_state asked for at such a moment should leave its part to the outer call too. Calls that are not nested must behave as before.

end_runtime_run saves the lock retry interval, calls release_run, and then puts the layers' states back to fresh ones. release_run is a fixed sequence: it closes the virtual row file, releases the fonts and colours, closes the configuration file, shuts down the window layer, releases the side blocks, deletes the scratch file and finally calls close_all_files. Nothing in either function knows whether such a sequence is already running further up the stack.

That matters because release steps are not all inert. shutdown_window_layer probably unloads custom-control libraries, and code that is not the runtime's own can run at that moment. A fatal exit also terminates on its way out, and it can in principle start anywhere, including inside a release step. In both cases end_runtime_run is entered a second time while the first call is still on the stack.

Take a terminate that arrives from inside shutdown_window_layer. Under the present lines the inner call closes the row file again, releases the fonts again, and enters shutdown_window_layer a second time although the first one has not finished. It then replaces the states with fresh ones and returns into the outer shutdown_window_layer. That function goes on with tables that have been emptied underneath it, and any reference or position it held into them is no longer reliable.

The simplest remedy would be a flag that makes the inner call return at once. I don't want that, because a fatal exit probably never comes back to the outer call. The scratch file would then not be deleted by its own step, and the files would not be closed by close_all_files. The inner call has to do useful work, but it must neither repeat a step that has begun nor touch the states.

So I turn the sequence into an array of steps, kReleaseSteps, and keep a count of the steps begun. release_run raises the count before it calls the step, which means that an inner release_run starts with the step after the one that led to it. When the inner call returns and the outer step finishes, the outer loop reads the same count and finds nothing left to start. The order of the steps stays as it is now.

close_all_files stays outside the array, at the end of release_run, so every call performs it. The outer step is still running when the inner call closes the files, and it may open one afterwards, for example for a trace line. If the closing counted as a step done once, such a file would stay in the table after the run. Closing twice should be harmless, since close_all_files is documented to leave the file layer as a fresh process has it.

With the new lines the same example goes differently. shutdown_window_layer is the fourth entry, so steps_begun is 4 when the inner terminate arrives. The inner call runs release_side_blocks and delete_scratch_file, which brings the count to 6, then closes the files and returns without assigning any state. The outer shutdown_window_layer finishes on its own tables, the loop ends because the count equals the array's size, the files are swept once more, and the states are reset a single time. If the lock retry interval was 10 before, the outer call still holds that 10 in its local variable and writes it back at the end, although close_all_files has run twice in between.

reset_runtime_state needs the same care. It calls end_runtime_run and then goes straight on to set the process-lived state fresh, which inside a running release would again pull state away from the outer step. I let it only record the wish in fresh_process and call end_runtime_run. The outermost call acts on the wish after it has restored the kept values. For a call that is not nested the result is the same as now: an interval of 10 is first restored and then replaced by kLockRetryIntervalMs. The assignments themselves move into a helper, refresh_process_state, so that there is still a single list of them.

The marks must not outlive the call. If a step throws and the count stayed at, say, 4, the next terminate would take itself for an inner one, release too little and never reset anything. RunEndScope therefore clears the progress in its destructor, on the normal way out as well as on an exception. I keep the progress in this file and not in a layer's state, because the states are what end_runtime_run overwrites, and the progress has to survive until the very end. It is not synchronised between threads, and neither is anything in the present sequence.

A test should make a release step call end_runtime_run, probably through a custom control that terminates as it is unloaded, and check that the unloading happens once and that the states are fresh after the outer call. A second case should call reset_runtime_state from the same place and expect the process-lived state to be fresh as well, including the lock retry interval. A third should run two ordinary terminates one after the other, with a file opened in between, to pin down that the progress starts at zero for each run.

@@ -1,5 +1,7 @@
 #include "runtime/api/runtime_state.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "runtime/config/options.h"
@@ -12,15 +14,47 @@
 namespace wdx {
 namespace {
 
-// What a run holds outside its own state: files, memory, fonts and side blocks.
+// What a run holds outside its own state (files, memory, fonts and side blocks), in the order
+// it is released.
+using ReleaseStep = void (*)();
+constexpr ReleaseStep kReleaseSteps[] = {
+    close_virtual_row_file,
+    release_fonts_and_colours,
+    close_configuration_file,
+    shutdown_window_layer,
+    // Side blocks are runtime memory too: no token of this run decodes in the next.
+    release_side_blocks,
+    delete_scratch_file,
+};
+
+// How far the end of a run has come: a release step can lead back into terminate.
+struct RunEndProgress {
+  bool under_way = false;
+  std::size_t steps_begun = 0;
+  bool fresh_process = false;  // the process-lived state is to be fresh as well
+};
+
+RunEndProgress& run_end_progress() {
+  static RunEndProgress progress;
+  return progress;
+}
+
+// The end of a run is under way for this scope; the marks go with it, also when a step throws.
+struct RunEndScope {
+  RunEndScope() { run_end_progress().under_way = true; }
+  ~RunEndScope() { run_end_progress() = RunEndProgress{}; }
+};
+
+void refresh_process_state(const RuntimeState& state);
+
+// A step counts as begun before it runs, so a terminate from inside it goes on with the next
+// one. Every call closes the files: the step around an inner call can still open one.
 void release_run() {
-  close_virtual_row_file();
-  release_fonts_and_colours();
-  close_configuration_file();
-  shutdown_window_layer();
-  // Side blocks are runtime memory too: no token of this run decodes in the next.
-  release_side_blocks();
-  delete_scratch_file();
+  RunEndProgress& progress = run_end_progress();
+  while (progress.steps_begun < std::size(kReleaseSteps)) {
+    const ReleaseStep step = kReleaseSteps[progress.steps_begun++];
+    step();
+  }
   // Whatever the run left open goes with it: a library, or the trace file of a terminate from
   // inside the runtime (terminate's own trace step closes it otherwise).
   close_all_files();
@@ -34,6 +68,13 @@
 }
 
 void end_runtime_run() {
+  if (run_end_progress().under_way) {
+    // From inside a release step: a fatal exit may not come back, so the rest is released now.
+    // The states wait for the outer call, whose step still uses them.
+    release_run();
+    return;
+  }
+  const RunEndScope ending;
   const unsigned lock_retry_interval_ms = file_layer_state().lock_retry_interval_ms;
   release_run();
   const RuntimeState state = runtime_state();
@@ -75,11 +116,13 @@
   state.window.themes = themes;
   state.window.subclass_slots = subclass_slots;
   state.files.lock_retry_interval_ms = lock_retry_interval_ms;
+  if (run_end_progress().fresh_process) refresh_process_state(state);
 }
 
-void reset_runtime_state() {
-  end_runtime_run();
-  const RuntimeState state = runtime_state();
+namespace {
+
+// What end_runtime_run keeps for the process, as a fresh process has it.
+void refresh_process_state(const RuntimeState& state) {
   state.config.product = ProductState{};
   state.config.options = OptionCacheState{};
   state.panelfile.library.no_lock_option = PanelLibraryState{}.no_lock_option;
@@ -94,4 +137,12 @@
   state.files.lock_retry_interval_ms = kLockRetryIntervalMs;
 }
 
+}  // namespace
+
+void reset_runtime_state() {
+  // The outermost end_runtime_run acts on the mark once the release is over.
+  run_end_progress().fresh_process = true;
+  end_runtime_run();
+}
+
 }  // namespace wdx
